The driver-assisted event-sensor stream has four output formats, but most of its tests run in just one of them. Decoded event records (format 3) are never started, so a regression there would go unnoticed. Start and stop order, failed starts, destruction while grabbing, missed blocks and underruns should be tested in each format they apply to, with failures traceable to the format. Please also cover event buffers returning to the driver repeatedly, switching between decoding and raw runs, a stop while blocks are arriving, and a trigger reader waiting during a stop. Keep the existing checks.

Most of the present tests fix one output format and check the driver's side of the stream in that format. `StartAndStopOrder` sets `kCdFrame`, while `DestroyingAGrabbingStreamStopsItFirst` and `MissedBlocksFollowTheIds` set `kXytpFrame`. The underrun test loops over `kXytpFrame` and `kRawEncoded`, and the test of what is queued to the driver loops over `kRawEncoded` and `kCdFrame`. `kRawDecoded` appears in none of these starts.

That matters because of how the stream is divided. It has one decoder thread per decoding format, but a single block thread and a single event-buffer feeder serve all the decoding formats. A mistake in choosing the thread for format 3 would break start, stop or buffer return in that format, and tests that start only formats 0, 1 and 2 would still pass.

I could put a loop over the formats into every test. For tests that already loop, that is the natural step, and I do it in the queueing and underrun tests. For the others, a loop would hide which format failed behind a trace, and a fatal assertion in one format would skip the rest. Parameterised tests report each format as its own case, so those tests become `TEST_P` with a name generator that prints `CdFrame`, `XytpFrame`, `RawEncoded` or `RawDecoded`.

Two fixtures are needed, because not every statement holds for the raw format. `RawFrameEncoded` has no event buffers and no trigger queue, so the exact call list with `GetMaxBlockSize` and the pool failures belong to the three decoding formats. Destruction while grabbing, counting by ids and stopping under load hold for all four. Both fixtures derive from `EvsLwfStream`, so the set-up, the recording receiver and the helpers stay the same.

`StartAndStopOrder` needs some care. It waits for the log line of `EvsDecoderThread`, which is the CD decoder's own text. I do not know the corresponding lines of the other two decoders and will not guess them. The log wait therefore stays for `kCdFrame`, and every decoding format also gets one complete block and waits until all `n` event buffers are held again. Since the decoder gives a complete block's buffer back, this shows that the thread works before the stop has to end it.

The queueing test needs a similar adjustment. For CD frames it expects two buffers in the input queue, and that check stays. The other decoders may probably take an image buffer to fill before any event arrives, which would leave one in the input queue and one on the fill list. `GetQueuedCount` covers the input queue plus the fill list, so two is the right total in either case. I poll for it with `Eventually`, so that reading at the moment a buffer moves does not make the test flaky.

`MissedBlocksFollowTheIds` gains most from the raw format. For the ids {5}, the present test pushes an empty event block in `kXytpFrame` and expects 4 missed blocks and 8 missed packets, because each lost block counts as a leader and a trailer. In the raw format the same ids also give 4 missed blocks, but the block that follows the gap is an image of 4096 bytes. With packets of 1500 bytes, which carry 1464 bytes of payload, it needs 3 packets plus leader and trailer, so 5 per block and 20 in all. The expectation becomes `packetsPerBlock * c.missed`, which is still `2 * c.missed` for the decoding formats.

This also changes how many buffers the test needs. In the raw format each completion uses up an image buffer, and the test gives none back while it runs. The longest id list has three entries, so the test announces and restocks three buffers of 4096 bytes, where one is enough today. The comment that describes a lost block as leader and trailer only would become false, so I correct it.

For the return of event buffers I choose a small pool on purpose. With a maximum block size of 262144 bytes, the pool of 1048576 bytes gives four event buffers. Twelve incomplete blocks then cannot complete unless each buffer goes back to the driver again and again. One complete block follows, which goes through the decoder. After that the driver must have seen 4 + 12 + 1 = 17 queues, hold four buffers, and the counter behind command 1005 must have risen by exactly 12.

Switching formats deserves its own test, because the pool and the trigger queue live from a decoding start to the next stop. The test runs a decoding format, then `kRawEncoded`, then the decoding format again on one stream. With blocks of 9000 bytes the decoding runs must have 116 event buffers, 116 slots and a trigger queue. The raw run in between must have no event buffers, one slot for its one image buffer, no trigger queue and no `GetMaxBlockSize` call, and it must deliver its block with id 1.

The stop under load needs a different wait from `WaitHandled`. The receiver completes block after block as long as it has both a block and a held buffer, so `WaitHandled(1)` would effectively wait until the supply runs out. I wait on the record's condition variable for `completions > 0` and stop immediately afterwards. The event blocks there are incomplete, so they keep circulating between the feeder and the block thread. Three runs in a row also show that the stream can start again after each such stop.

The trigger test starts a reader with a timeout of 10000 ms and stops the stream from the test's own thread. A reader already inside the queue must be woken with `GC_ERR_ABORT`, and one that arrives after the stop finds no queue and gets the same code. The expected result therefore does not depend on which thread is faster. No fatal assertion stands between starting the reader and joining it, so a failing check cannot destroy a joinable thread.

I leave out what the interface does not settle. In particular, I make no claim about when the decoder for format 3 delivers an image buffer to the consumer, because that may depend on its filling rules. The new checks for that format are about the driver's buffers, the counters, the trigger queue and the order of calls, which should follow from the documented division between the block thread, the decoder and the feeder.

No present check is given up. The underrun test still runs several starts in a row on one stream, so its expectation of 5 in each run continues to show that the counter begins again at each start. The CD log line, the input-queue count of two and the full comparison of the call list also stay. What still has to be confirmed by a run, ideally also under ThreadSanitizer, is that the format 3 decoder really gives its event buffer back within the five seconds that `WaitHeld` allows.

@@ -426,6 +426,43 @@
     // device, log and core above.
     std::unique_ptr<DataStreamGevEvsLwf> stream_;
 };
+
+// Names the cases by format, so that a failure tells at once which one it ran in.
+std::string FormatName(const ::testing::TestParamInfo<int64_t>& info) {
+    switch (info.param) {
+        case kCdFrame:
+            return "CdFrame";
+        case kXytpFrame:
+            return "XytpFrame";
+        case kRawEncoded:
+            return "RawEncoded";
+        case kRawDecoded:
+            return "RawDecoded";
+    }
+    return "Format" + std::to_string(info.param);
+}
+
+// A complete block as the format's buffers take it: an image of 4096 bytes for an image buffer in
+// the raw format, an event block without any word for an event buffer in the decoding ones.
+Block WholeBlock(int64_t format, uint64_t id) {
+    return format == kRawEncoded ? ImageBlock(id, 4096, 64, 64) : EventBlock(id, 0, 0);
+}
+
+// A complete event block whose words make one event inside the sensor, at x 2, y 1.
+Block OneEventBlock(uint64_t id) {
+    return EventBlock(id, 8, 8, true, Words({TimeHigh(0), TimeLow(uint16_t(id)), AddrY(1), AddrX(2)}));
+}
+
+// What holds for the formats with event buffers and a decoder thread. Each format has a decoder
+// of its own, while the feeder and the block thread are the same.
+class EvsLwfDecodingFormat : public EvsLwfStream, public ::testing::WithParamInterface<int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Formats, EvsLwfDecodingFormat, ::testing::Values(kCdFrame, kXytpFrame, kRawDecoded),
+                         FormatName);
+
+// What holds for the raw encoded format as well.
+class EvsLwfAnyFormat : public EvsLwfStream, public ::testing::WithParamInterface<int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Formats, EvsLwfAnyFormat,
+                         ::testing::Values(kCdFrame, kXytpFrame, kRawEncoded, kRawDecoded), FormatName);
 
 // Follows one stream through its states: never opened, opened without buffers, started with bad
 // arguments, grabbing, stopped and closed. The order matters, since each refusal is only reachable
@@ -552,9 +589,9 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Announce(4096, true);
     Announce(4096, false);
-    // The raw format has to run first. The log is not cleared between the passes, and the decoding
+    // The raw format has to run first. The log is not cleared between the passes, and each decoding
     // pass writes the very maxBlockSize line whose absence the raw pass checks.
-    for (const int64_t format : {kRawEncoded, kCdFrame}) {
+    for (const int64_t format : {kRawEncoded, kCdFrame, kXytpFrame, kRawDecoded}) {
         SCOPED_TRACE(format);
         Format(format);
         record_->maxBlockSize = 4096;
@@ -581,7 +618,15 @@
             // A pool of 1048576 bytes divided by 4096 gives 256 blocks.
             EXPECT_EQ(stream_->EventBufferCount(), 256u);
             EXPECT_EQ(record_->Held(), 256u) << "event buffers only";
-            EXPECT_EQ(stream_->GetBufferStateMachine()->GetInputQueueCount(), 2u) << "the unqueued one joined";
+            EXPECT_NE(stream_->TriggerQueue(), nullptr);
+            if (format == kCdFrame) {
+                EXPECT_EQ(stream_->GetBufferStateMachine()->GetInputQueueCount(), 2u) << "the unqueued one joined";
+            }
+            // The other decoders may take an image buffer to fill before any event has come, so
+            // the buffers being filled are counted along with the waiting ones.
+            EXPECT_TRUE(tavric::testing::Eventually(
+                [&] { return stream_->GetBufferStateMachine()->GetQueuedCount() == 2u; }))
+                << "the unqueued one joined";
         }
         ASSERT_EQ(stream_->StopAcquisition(0), 0);
         ASSERT_NO_FATAL_FAILURE(Restock(1, 4096));
@@ -592,9 +637,10 @@
 
 // Failures once the receiver has started undo the start: receiver stopped, nothing
 // left grabbing or announced; the next start works.
-TEST_F(EvsLwfStream, AStartThatFailsLeavesNothingRunning) {
+TEST_P(EvsLwfDecodingFormat, AStartThatFailsLeavesNothingRunning) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Announce();
+    Format(GetParam());
     // started says whether a Stop is expected, not whether Start was called. When the receiver's
     // own start fails, Start was called but there is nothing to stop, so it is false there too. In
     // the "no event buffer" case 2 MB is 2097152 bytes, less than a single block of 3145728.
@@ -640,16 +686,22 @@
     EXPECT_EQ(stream_->EventBufferCount(), 116u);
 }
 
-TEST_F(EvsLwfStream, StartAndStopOrder) {
+TEST_P(EvsLwfDecodingFormat, StartAndStopOrder) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Announce();
-    Format(kCdFrame);
+    Format(GetParam());
     ASSERT_EQ(stream_->StartAcquisition(0, 1), 0) << Newest();
     const uint64_t n = stream_->EventBufferCount();
     EXPECT_EQ(record_->Held(), n) << "every event buffer is with the driver when the start returns";
     // Waits until the decoder thread is really running, so that the stop below has to end it and
-    // the check for late calls covers it.
-    ASSERT_TRUE(WaitLog(500, "DataStreamGevEvsLwf::EvsDecoderThread(): Starting."));
+    // the check for late calls covers it. The log line is the CD decoder's own; in every format
+    // the buffer of a complete block comes back only once the decoder has done with it.
+    if (GetParam() == kCdFrame) {
+        ASSERT_TRUE(WaitLog(500, "DataStreamGevEvsLwf::EvsDecoderThread(): Starting."));
+    }
+    record_->Push(OneEventBlock(1));
+    ASSERT_TRUE(record_->WaitHandled(1));
+    ASSERT_TRUE(record_->WaitHeld(n)) << "the decoder gave the event buffer back";
     {
         std::unique_lock<std::mutex> g(record_->mutex);
         ASSERT_TRUE(record_->cv.wait_for(g, 5s, [&] { return record_->nextEntries > 0; }));
@@ -669,10 +721,10 @@
 // A stream destroyed while it grabs (its device closed after a refused Close)
 // stops as StopAcquisition would: every thread ended, then the receiver stopped,
 // which releases the camera's channel and hands the event buffers back.
-TEST_F(EvsLwfStream, DestroyingAGrabbingStreamStopsItFirst) {
+TEST_P(EvsLwfAnyFormat, DestroyingAGrabbingStreamStopsItFirst) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Announce();
-    Format(kXytpFrame);
+    Format(GetParam());
     ASSERT_EQ(stream_->StartAcquisition(0, 1), 0) << Newest();
     EXPECT_EQ(stream_->Close(), GC_ERR_RESOURCE_IN_USE);
     // From here on receiver_ must not be used any more; the checks below read the shared record
@@ -762,11 +814,17 @@
 // Missed blocks by ids, from the last id of the run (0 at its start), by the rule
 // every receiver counts with: a first id in the upper half, or one behind the
 // last (a camera that started its ids again), skips nothing; a block lost whole
-// counts as many packets as the one after it (leader and trailer here).
-TEST_F(EvsLwfStream, MissedBlocksFollowTheIds) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Announce();
-    Format(kXytpFrame);
+// counts as many packets as the one after it (leader and trailer here, and in the
+// raw format the packets of the image between them).
+TEST_P(EvsLwfAnyFormat, MissedBlocksFollowTheIds) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // As many buffers as the longest case has blocks: in the raw format every completion uses up
+    // an image buffer, and this test gives none back.
+    for (int i = 0; i < 3; ++i) Announce(4096);
+    Format(GetParam());
+    // Packets of 1500 bytes carry 1464 bytes of payload, so the raw block's 4096 bytes take three
+    // of them besides the leader and the trailer.
+    const uint64_t packetsPerBlock = GetParam() == kRawEncoded ? 5 : 2;
     // A gap is the id minus the last id minus one: a first id of 5 gives 5 - 0 - 1 = 4. 16-bit ids
     // wrap from 65535 to 1 and leave out 0, so {65535, 1} misses nothing and {65535, 2} misses one
     // block. In {3, 3} the two come from the first id, and the repeat adds none.
@@ -781,15 +839,17 @@
         // 1002 begins again at zero with each start.
         const uint64_t cumulative = Info(STREAM_INFO_CMD(1004));
         ASSERT_EQ(stream_->StartAcquisition(0, 1), 0) << Newest();
-        // With no bytes and no lines the block is complete and consists of a leader and a trailer
-        // only, so for {5} the four lost blocks count as 8 packets.
-        for (uint64_t id : c.ids) record_->Push(EventBlock(id, 0, 0));
+        // An event block with no bytes and no lines is complete and consists of a leader and a
+        // trailer only, so for {5} the four lost blocks count as 8 packets, and as 20 in the raw
+        // format.
+        for (uint64_t id : c.ids) record_->Push(WholeBlock(GetParam(), id));
         ASSERT_TRUE(record_->WaitHandled(int(c.ids.size())));
         EXPECT_EQ(Info(STREAM_INFO_CMD(1002)), c.missed);
         EXPECT_EQ(Info(STREAM_INFO_CMD(1004)) - cumulative, c.missed);
-        EXPECT_EQ(Info(STREAM_INFO_CMD(1003)), 2 * c.missed) << "a complete block misses no packet of its own";
+        EXPECT_EQ(Info(STREAM_INFO_CMD(1003)), packetsPerBlock * c.missed)
+            << "a complete block misses no packet of its own";
         ASSERT_EQ(stream_->StopAcquisition(0), 0);
-        ASSERT_NO_FATAL_FAILURE(Restock(1));
+        ASSERT_NO_FATAL_FAILURE(Restock(3, 4096));
     }
 }
 
@@ -801,7 +861,7 @@
     // Three buffers for three blocks: in the raw format every completion uses up an image buffer,
     // and this test gives none back.
     for (int i = 0; i < 3; ++i) Announce(4096);
-    for (const int64_t format : {kXytpFrame, kRawEncoded}) {
+    for (const int64_t format : {kCdFrame, kXytpFrame, kRawEncoded, kRawDecoded}) {
         SCOPED_TRACE(format);
         record_->Reset();
         Format(format);
@@ -811,7 +871,7 @@
         // 0 + 3 is the 5 expected below, in each run anew.
         for (const uint64_t lost : {2, 0, 3}) {
             id += lost + 1;
-            const Block block = format == kXytpFrame ? EventBlock(id, 0, 0) : ImageBlock(id, 4096, 64, 64);
+            const Block block = WholeBlock(format, id);
             record_->Push([block, lost](Buffer& b) {
                 // The block sets its usual fields first, then the loss is added, all under the
                 // infoLock that the receiver holds.
@@ -907,6 +967,64 @@
     EXPECT_EQ(core_.calls.events[0].y, 6);
 }
 
+// The event buffers go round: more blocks than the pool has buffers complete, since
+// the block thread gives back those of incomplete blocks and the decoder the others.
+TEST_P(EvsLwfDecodingFormat, EventBuffersGoBackToTheDriverBlockAfterBlock) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Announce();
+    Format(GetParam());
+    // The pool of 1048576 bytes holds four blocks of 262144, so each buffer is needed three times
+    // for the incomplete blocks alone.
+    constexpr int kBuffers = 4, kIncomplete = 12;
+    record_->maxBlockSize = 1 << 18;
+    ASSERT_EQ(stream_->StartAcquisition(0, 1), 0) << Newest();
+    ASSERT_EQ(stream_->EventBufferCount(), uint64_t(kBuffers));
+    const uint64_t incomplete = Info(STREAM_INFO_CMD(1005));
+    for (int id = 1; id <= kIncomplete; ++id) record_->Push(EventBlock(id, 8, 10));  // two bytes short
+    ASSERT_TRUE(record_->WaitHandled(kIncomplete));
+    EXPECT_EQ(Info(STREAM_INFO_CMD(1005)) - incomplete, uint64_t(kIncomplete));
+    // All back before the complete block goes out, so that the next wait is for its buffer.
+    ASSERT_TRUE(record_->WaitHeld(kBuffers));
+    record_->Push(OneEventBlock(kIncomplete + 1));
+    ASSERT_TRUE(record_->WaitHandled(kIncomplete + 1));
+    ASSERT_TRUE(record_->WaitHeld(kBuffers)) << "the decoder gave the event buffer back";
+    EXPECT_EQ(Info(STREAM_INFO_CMD(1005)) - incomplete, uint64_t(kIncomplete));
+    std::lock_guard<std::mutex> g(record_->mutex);
+    EXPECT_EQ(record_->queued, kBuffers + kIncomplete + 1) << "the pool once, then one return per block";
+}
+
+// The format may change from one start to the next: a raw run after a decoding one
+// finds neither pool nor trigger queue, and a decoding run after that has both again.
+TEST_P(EvsLwfDecodingFormat, TheFormatMayChangeBetweenRuns) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Announce(4096);
+    for (const int64_t format : {GetParam(), kRawEncoded, GetParam()}) {
+        SCOPED_TRACE(format);
+        const bool raw = format == kRawEncoded;
+        record_->Reset();
+        Format(format);
+        ASSERT_EQ(stream_->StartAcquisition(0, 1), 0) << Newest();
+        // 1048576 / 9000 rounded down, against the one image buffer of the raw run.
+        EXPECT_EQ(stream_->EventBufferCount(), raw ? 0u : 116u);
+        EXPECT_EQ(stream_->EventBuffers().GetAnnouncedCount(), raw ? 0u : 116u);
+        EXPECT_EQ(record_->Held(), raw ? 1u : 116u);
+        EXPECT_EQ(record_->slots, raw ? 1u : 116u);
+        EXPECT_EQ(stream_->TriggerQueue() == nullptr, raw);
+        const auto calls = record_->Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetMaxBlockSize"), raw ? 0 : 1);
+        record_->Push(raw ? WholeBlock(format, 1) : OneEventBlock(1));
+        ASSERT_TRUE(record_->WaitHandled(1));
+        if (raw) {
+            BUFFER_HANDLE h = Next();
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(HandleToBuffer(h)->frameId, 1u);
+            ASSERT_EQ(stream_->QueueBuffer(h), 0);
+        }
+        ASSERT_EQ(stream_->StopAcquisition(0), 0);
+        ASSERT_NO_FATAL_FAILURE(Restock(1, 4096));
+    }
+}
+
 // A row outside the sensor ends the CD decoder: the consumer sees it as the end
 // of the acquisition (every wait fails with -1012, STREAM_INFO_IS_GRABBING false),
 // never as a stream that grabs and delivers nothing; the stop still works and the
@@ -1022,6 +1140,67 @@
     EXPECT_EQ(stream_->StopAcquisition(0), 0);
 }
 
+// A reader waiting for a trigger is let go by the stop and not by its own timeout;
+// afterwards the stream has no trigger queue to wait on.
+TEST_P(EvsLwfDecodingFormat, TheStopEndsAWaitForATrigger) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Announce();
+    Format(GetParam());
+    ASSERT_EQ(stream_->StartAcquisition(0, 1), 0) << Newest();
+    ASSERT_NE(stream_->TriggerQueue(), nullptr);
+    GC_ERROR popped = 0;
+    std::atomic<bool> entering{false};
+    std::thread reader([&] {
+        uint8_t record[24];
+        entering = true;
+        popped = stream_->PopTriggerEvent(record, 10000);
+    });
+    // The reader may still be on its way into the queue when the stop comes. It then finds the
+    // queue closed or gone, which gives the same code. No ASSERT until the thread is joined.
+    EXPECT_TRUE(tavric::testing::Eventually([&] { return entering.load(); }));
+    EXPECT_EQ(stream_->StopAcquisition(0), 0);
+    reader.join();
+    EXPECT_EQ(popped, GC_ERR_ABORT) << "a timeout would mean that the stop did not wake it";
+    EXPECT_EQ(stream_->TriggerQueue(), nullptr);
+    uint8_t record[24];
+    EXPECT_EQ(stream_->PopTriggerEvent(record, 0), GC_ERR_ABORT);
+    EXPECT_TRUE(
+        IsErrorLine(Newest(), "GenTL::DataStreamGevEvsLwf::PopTriggerEvent", "the stream has no trigger queue"));
+}
+
+// A stop while the driver still completes blocks: every thread ends before the
+// receiver stops, nothing of the run is left, and the stream starts again.
+TEST_P(EvsLwfAnyFormat, AStopAmongArrivingBlocksLeavesTheStreamReady) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i < 3; ++i) Announce(4096);
+    Format(GetParam());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        record_->Reset();
+        ASSERT_EQ(stream_->StartAcquisition(0, 1), 0) << Newest();
+        // The event blocks are incomplete, so their buffers circulate between the block thread
+        // and the feeder for as long as blocks come.
+        for (uint64_t id = 1; id <= 200; ++id)
+            record_->Push(GetParam() == kRawEncoded ? ImageBlock(id, 4096, 64, 64) : EventBlock(id, 8, 10));
+        {
+            // Not WaitHandled, which would wait until the blocks or the buffers have run out.
+            std::unique_lock<std::mutex> l(record_->mutex);
+            ASSERT_TRUE(record_->cv.wait_for(l, 5s, [&] { return record_->completions > 0; }));
+        }
+        ASSERT_EQ(stream_->StopAcquisition(0), 0);
+        EXPECT_FALSE(stream_->IsGrabbing());
+        EXPECT_EQ(stream_->EventBufferCount(), 0u);
+        EXPECT_EQ(stream_->TriggerQueue(), nullptr);
+        const auto calls = record_->Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop"), 1);
+        {
+            std::lock_guard<std::mutex> g(record_->mutex);
+            EXPECT_FALSE(record_->callAfterStop) << "every thread had ended before the receiver stopped";
+        }
+        ASSERT_NO_FATAL_FAILURE(Restock(3, 4096));
+    }
+}
+
 // Feeder, block thread, decoder, a consumer and a stopper at once (the TSan case):
 // x/y/t/p records delivered and given back until another thread stops the stream.
 TEST_F(EvsLwfStream, ThreadsOfARunMeetOnlyThroughTheirQueues) {
